A file that was already uploaded and is then moved into a folder mapped to a different bucket never reaches that bucket, because a move uploads again only what was still pending or refused. Such a file should be uploaded under its new path, so the destination bucket holds it.

When a rename or move arrives, `renamed` does two things. In durable mode it calls `tasks->Moved`, so a pending upload follows the file. It then goes through the paths that `takeRefusedBeneath(event.OldPath)` returns and uploads those under their new names. A file that was delivered before the move is in neither group, so nothing is sent for it. That is tolerable while the bucket stays the same, because the content is already there. When the new path resolves to another bucket, that bucket has no copy, and it gets one only if the file is written again.

The fix compares the bucket of `event.OldPath` with the bucket of `event.Path`, and uploads only when they differ and the new one is not empty. Uploading after each move would be simpler, but it would resend content within a single bucket, which is a much wider change of behaviour. Suppose `/w/a` maps to `b1` and `/w/b` maps to `b2`. Moving the delivered file `/w/a/x.txt` to `/w/b/x.txt` submits nothing today. With the comparison, `b1` differs from `b2` and `/w/b/x.txt` is submitted. Moving `/w/a/x.txt` to `/w/a/s/x.txt` gives `b1` twice and still submits nothing on account of the bucket.

The new step must not repeat work that the earlier steps have done. If the refused loop has already handed over `event.Path`, a flag prevents a second submission. In durable mode, `tasks->Pending(event.Path)` shows that the upload is already owed, so its retry wait is left alone. A carried upload that finishes before this check can be sent twice, which costs one extra transfer and loses nothing. A folder event is left out, because an upload sends one file. Going through `uploadFile` keeps its checks on names and links in force.

A test should use two mappings with different buckets, deliver a file, move it across and expect one upload to the second bucket under the new target path. A move within one mapping should cause no upload. A move to a path without a bucket should also cause none. In durable mode, a file still pending when it crosses should be submitted by `tasks->Moved` alone.

@@ -116,6 +116,16 @@
   };
 }
 
+// The bucket a renamed or moved file now belongs to when its old path led to another one (or to
+// none); "" when the bucket is the same, the new path has none, or the entry is a folder.
+std::string bucketEntered(const std::vector<BucketMapping>* mappings,
+                          const VornCloudConnector& connector, const FileEvent& event) {
+  if (event.Info.IsDir()) return {};
+  std::string bucketID = resolveBucket(mappings, connector, event.Path);
+  if (bucketID == resolveBucket(mappings, connector, event.OldPath)) return {};
+  return bucketID;
+}
+
 // The files refused at or beneath path (for their name, or a link that leads out of the watched
 // folders), taken off the board: they are gone, or are about to be tried under a new name.
 std::vector<std::string> takeRefusedBeneath(const std::string& path) {
@@ -233,11 +243,18 @@
   // A file still waiting for its upload goes up under its new name.
   if (durable) tasks->Moved(event.OldPath, event.Path, workDir);
   // So does one that was never sent for its old name.
+  bool handled = false;
   for (const auto& p : takeRefusedBeneath(event.OldPath)) {
     const std::string now = event.Path + p.substr(event.OldPath.size());
     if (std::string bucketID = resolveBucketID(now); !bucketID.empty()) {
       uploadFile(now, workDir, bucketID);
-    }
+      if (now == event.Path) handled = true;
+    }
+  }
+  // And so does a delivered file that now belongs to another bucket, which has no copy of it.
+  if (handled || (durable && tasks->Pending(event.Path))) return;
+  if (std::string bucketID = bucketEntered(bucketMappings, *connector, event); !bucketID.empty()) {
+    uploadFile(event.Path, workDir, bucketID);
   }
 }
 
